The key-name tests compare only the final key code, so a parsed event with a wrong key symbol, state or text can go unnoticed when the code still comes out right. Check those three values directly for a few representative names, including control characters and a multi-byte one.

The table loop before `FilesOfNames` compares `code_of(c.name)` with one integer, `c.code`. As the opening comment says, that integer is what `translate_key_event` makes of the result of `parse_key`. The three values the parser fills in, `key`, `state` and `text`, are therefore folded into one number. Two mistakes can cancel out, or a wrong value can be ignored on the way. With Ctrl held, for instance, the translation takes a digit's key symbol in place of the control byte that Xlib types, so a wrong `text` for such a key probably leaves the code unchanged.

I compare the fields of the `KeyEvent` itself in a separate test. Adding columns to the existing table would mean filling in key, state and text for each of its names, most of which would add little. A short table with one name per kind of event is easier to read, and a failure in it says which field is wrong. For each xdotool name, the opening comment describes only the check on the final code, so it gains a sentence about the event.

For `ctrl+5`, today's style of check sees only a code. The new table expects key `'5'`, state `FL_CTRL` and the text byte 0x1d. For `exclam` it expects key `'1'` with `FL_SHIFT` and the text `!`, which pins down that the symbol belongs to the unshifted key. `EuroSign` must carry the three UTF-8 bytes e2 82 ac, although its key code is a single byte.

`ctrl+space` needs care, because its text is one NUL byte and not an empty string. A `const char*` column would lose that byte when converted, so the expected text is a `std::string` built with an explicit length of one. `parse_key` is asserted, since its fields mean nothing after a refusal, and the three comparisons use `EXPECT_EQ` so that each field is reported by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-case runner's own helpers. Each xdotool name goes through parse_key and then
- * translate_key_event, and the result must equal the code the keyboard gives. parse_keys is tried
+ * translate_key_event, and the result must equal the code the keyboard gives. For a few names the
+ * event itself is checked as well: its key, state and text. parse_keys is tried
  * on a file of names and on each of its failure messages. strip_markers is tried on cursors,
  * marks, literal braces and doubled markers. No state is shared between the tests: every check
  * builds its own events or marked text.
@@ -84,6 +85,28 @@
   for (const auto& c : cases) EXPECT_EQ(code_of(c.name), c.code) << c.name;
 }
 
+// The key code can hide a wrong part of the event, so each part is compared by itself.
+TEST(XdotoolKeys, EventsHoldKeyStateAndText) {
+  const struct {
+    const char* name;
+    int key, state;
+    std::string text;
+  } cases[] = {
+      {"exclam", '1', FL_SHIFT, "!"},
+      {"ctrl+5", '5', FL_CTRL, "\x1d"},
+      {"ctrl+space", ' ', FL_CTRL, std::string(1, '\0')},   // one NUL byte, not empty
+      {"EuroSign", XK_EuroSign, 0, "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    KeyEvent ev;
+    std::string why;
+    ASSERT_TRUE(parse_key(c.name, &ev, &why)) << why;
+    EXPECT_EQ(ev.key, c.key) << c.name;
+    EXPECT_EQ(ev.state, c.state) << c.name;
+    EXPECT_EQ(ev.text, c.text) << c.name;
+  }
+}
+
 TEST(XdotoolKeys, FilesOfNames) {
   std::vector<KeyEvent> keys;
   std::string why;
